The panels in the image open and save dialogs, and the large preview window, use fixed pixel positions. When the file dialog is enlarged, the small preview stays 139 pixels square, information text is cut at 280 pixels beside empty space, and a larger system font is clipped in 17-pixel lines. The large preview does not follow its window when that is resized, and it is sized for the primary screen even if the dialog is on another one. Make these contents adapt to the available space, the font and the dialog's screen. Text that still does not fit should be readable as a tooltip. Keep today's proportions at the smallest size.

`CreatePanels` gives every child of `InfoPanel` and `PicturePanel` a literal `setGeometry` or `SetBounds`, and nothing in those lines reacts when a panel changes size. Both panels have minimum sizes, 550 by 52 and 200 by 250, so they are clearly allowed to grow. When they do grow, the additional space simply stays empty.

The side panel keeps its width and sits beside the standard controls of the file dialog, so in practice its height probably follows the dialog. At 200 by 400, the view is still 139 by 139 and the last label ends at y 243, which leaves 157 unused pixels below it. For a dialog whose purpose is to show the picture, that is the most obvious waste.

The information panel has the same problem horizontally. `InfoLabel1` and `InfoLabel2` are 280 pixels wide because `AdvancedButton` starts at x 290. However, `InfoLabel2` is on a second row at y 29, below the buttons, which end at y 23. It has no reason to stop at 280, and neither has the first label while the Advanced button is hidden.

Font size is the other fixed assumption. The labels are 17 pixels high, so a font whose lines are 20 pixels high loses part of its glyphs. I take the panel's font metrics as the line height, with 17 as the lower limit. The buttons and the zoom list scale from the same number. Fonts that fit into 17 pixels therefore keep today's measures.

I considered Qt layouts for the panels. `RasterView` is a control of the class library, placed with `SetBounds` inside a Qt panel, and the existing design positions everything by coordinates. Mixing a layout with that control would need a wrapper widget and would give up the exact minimum arrangement. Two small functions that compute the positions are easier to check against the present numbers.

New member functions would have to be declared in the header, which I want to leave alone. The panels and the widgets in them are public members of `TOpenRasterDialog`, so free functions in the unnamed namespace can do the placement. A small `QObject` event filter, `TLayoutWatcher`, calls them when a panel receives a resize or font change event. Such a class needs no signals, so it does not need the meta-object macro either.

For the picture panel I anchor the three text lines to the bottom and give the view the space between them and the zoom row. With a line height of 17 and a panel of 200 by 250, the labels start at 180, 203 and 226, and the view gets 139 by 139 at y 32, exactly as now. At 200 by 400, the first label starts at 330 and the view becomes 188 by 289. I limit the view's width to its height, so that a low panel keeps the present square and a higher one widens it up to the margins.

A larger view is of little use if the picture keeps the scale computed for the old bounds. When the zoom list is on its fit entry and a picture is loaded, the layout therefore calls `ApplyZoom` again. A chosen percentage is left alone, because the user asked for that scale. The check for an empty bitmap also prevents the virtual `ApplyZoom` from running during construction, when no picture can be loaded yet.

For the information panel I place the buttons from the right edge. At 550 pixels the check box lands at 427 and Advanced at 290, which are today's positions, and with both of them visible the first label is 280 wide. At 700 pixels they move to 577 and 440, and the first label grows to 430 while the second gets 688. A hidden button keeps its place but no longer limits the text. Since button visibility can change between runs, `DoShow` repeats this layout before it places the panels.

There is an ordering trap in the minimum sizes. Raising a minimum can resize the panel immediately, which triggers a nested layout through the event filter. If the outer call had already read the old size, it would then overwrite the correct positions with outdated ones. Both functions therefore set the minimum first and read the panel's size afterwards. The nested call sets the same minimum again, so the recursion ends there.

A widget that has never been shown has a default size that has nothing to do with these panels. I shrink both panels first and let the minimum set by the layout bring them to their smallest size. A dialog object that has not been run then still has the 139 by 139 view. The progress bar is now centred on the view, so in the smallest panel it moves from y 90 to y 92.

Some text will still be too long, especially in the 200-pixel panel with a large font. Shortening the label text with an ellipsis would change what `text()` returns, and other code may read that. Instead, a label whose text is wider than the label gets the full text as its tooltip. `ShowInfo` and both layouts refresh this, and clearing the labels clears the tooltips too, so no information about an earlier file remains.

`ShowPreviewWindow` sets the view's bounds once, so enlarging that window only reveals empty space and shrinking it cuts the picture off. The same event filter solves this by giving the view the window's current size. I declare the filter after `view`, so it is destroyed first and cannot call into a destroyed view. The window also gets a minimum of 100 by 100, the value that `PreviewWindowExtent` already uses as its lower limit. The available size now comes from the file dialog's screen. The primary screen is used when no dialog is running, and 1024 by 768 remains the fallback without any screen.

A test can show a dialog, resize it, and check that the view's bottom edge stays 9 pixels above the first label and that the buttons keep their distance from the right edge. With a line height of 20, the information panel's minimum should be 647 by 58 and the picture panel's minimum height 261. Further cases should cover a picture at fit and one at a fixed percentage across a resize, a text that is too long and then cleared, and a resize of the large preview. How `TRasterView` keeps its scroll position when its bounds change still has to be checked there.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "imaging/base/captiontables.h"
 #include "imaging/base/rsutils.h"
@@ -38,6 +42,31 @@
 
 constexpr int kZooms[] = {25, 50, 75, 100, 125, 150, 175, 200, 300, 400};
 
+// The panels' measures, in pixels for lines of text of kLineHeight. With a
+// larger font the lines, and the widths that hold text, grow in step.
+constexpr int kLineHeight = 17;
+constexpr int kMargin = 6;  // at the left edge and between two lines of text
+// The information panel.
+constexpr int kInfoWidth = 550;  // at its narrowest
+constexpr int kInfoRight = 3;    // right of the preview check box
+constexpr int kCheckWidth = 120;
+constexpr int kAdvancedWidth = 132;
+constexpr int kButtonGap = 5;  // between Advanced and the check box
+constexpr int kTextGap = 4;    // between a line of text and a button
+// The picture panel.
+constexpr int kPictureWidth = 200;
+constexpr int kToolTop = 5;  // above and below the row of the zoom list
+constexpr int kToolHeight = 22;
+constexpr int kToolWidth = 23;
+constexpr int kZoomWidth = 56;
+constexpr int kViewSide = 139;  // the small preview at its smallest
+constexpr int kViewGap = 9;     // between the small preview and the text
+constexpr int kBarHeight = 19;
+constexpr int kTextBottom = 7;  // below the last line of text
+
+// The large preview's smallest extent along either axis.
+constexpr int kPreviewExtent = 100;
+
 bool IsRegularFile(const std::string& Name) {
   struct stat st {};
   return ::stat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -53,6 +82,99 @@
   const size_t dot = Pattern.rfind('.');
   if (dot == std::string::npos || Pattern.find_first_of("*?", dot) != std::string::npos) return "";
   return Pattern.substr(dot);
+}
+
+// Calls Layout whenever the widget it watches gets another size or font.
+class TLayoutWatcher : public QObject {
+public:
+  TLayoutWatcher(QWidget* Watched, std::function<void()> Layout) : QObject(Watched), layout_(std::move(Layout)) {
+    Watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize || Event->type() == QEvent::FontChange) layout_();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> layout_;
+};
+
+// The height of a line of text in Panel, never below the usual one.
+int LineHeight(const QWidget& Panel) { return std::max(kLineHeight, Panel.fontMetrics().height()); }
+
+// A width meant for lines of kLineHeight, for lines of Line pixels.
+int Scaled(int Width, int Line) { return Width * Line / kLineHeight; }
+
+// A label too narrow for its text shows all of it as a tooltip.
+void HintCutTexts(TOpenRasterDialog& Dialog) {
+  for (QLabel* label :
+       {Dialog.PicLabel1, Dialog.PicLabel2, Dialog.PicLabel3, Dialog.InfoLabel1, Dialog.InfoLabel2}) {
+    const bool cut = label->fontMetrics().horizontalAdvance(label->text()) > label->width();
+    label->setToolTip(cut ? label->text() : QString());
+  }
+}
+
+// Places what the information panel holds: the buttons at the right edge,
+// the text in the room left of them and below them.
+void LayoutInfoPanel(TOpenRasterDialog& Dialog) {
+  QWidget& panel = *Dialog.InfoPanel;
+  const int line = LineHeight(panel);
+  // This may resize the panel, so its size is read only afterwards.
+  panel.setMinimumSize(Scaled(kInfoWidth, line), 2 * line + 3 * kMargin);
+
+  const int buttonHeight = line + kMargin;
+  const int checkWidth = Scaled(kCheckWidth, line);
+  const int advancedWidth = Scaled(kAdvancedWidth, line);
+  const int checkLeft = panel.width() - kInfoRight - checkWidth;
+  const int advancedLeft = checkLeft - kButtonGap - advancedWidth;
+  Dialog.PreviewCheck->setGeometry(checkLeft, 0, checkWidth, buttonHeight);
+  Dialog.AdvancedButton->setGeometry(advancedLeft, 0, advancedWidth, buttonHeight);
+
+  // A hidden button keeps its place but takes no room from the text.
+  int textRight = panel.width() - kMargin;
+  if (!Dialog.PreviewCheck->isHidden()) textRight = checkLeft - kTextGap;
+  if (!Dialog.AdvancedButton->isHidden()) textRight = advancedLeft - kTextGap;
+  Dialog.InfoLabel1->setGeometry(kMargin, kMargin, textRight - kMargin, line);
+  Dialog.InfoLabel2->setGeometry(kMargin, 2 * kMargin + line, panel.width() - 2 * kMargin, line);
+  HintCutTexts(Dialog);
+}
+
+// Places what the picture panel holds: the zoom list's row at the top, the
+// text at the bottom and the view between them. The view is a square of
+// kViewSide in the smallest panel; a higher one widens it up to the margins.
+void LayoutPicturePanel(TOpenRasterDialog& Dialog) {
+  QWidget& panel = *Dialog.PicturePanel;
+  const int line = LineHeight(panel);
+
+  const int toolHeight = std::max(kToolHeight, line + 4);
+  const int toolWidth = Scaled(kToolWidth, line);
+  const int zoomWidth = Scaled(kZoomWidth, line);
+  int left = kMargin;
+  Dialog.ZoomCombo->setGeometry(left, kToolTop, zoomWidth, toolHeight - 1);
+  left += zoomWidth + 4;
+  Dialog.PreviewButton->setGeometry(left, kToolTop, toolWidth, toolHeight);
+  left += toolWidth + 2;
+  Dialog.PlayButton->setGeometry(left, kToolTop, toolWidth, toolHeight);
+
+  const int viewTop = 2 * kToolTop + toolHeight;
+  const int textHeight = 3 * line + 2 * kMargin;
+  // This may resize the panel, so its size is read only afterwards.
+  panel.setMinimumHeight(viewTop + kViewSide + kViewGap + textHeight + kTextBottom);
+  int textTop = panel.height() - kTextBottom - textHeight;
+  const int viewHeight = textTop - kViewGap - viewTop;
+  const int viewWidth = std::min(viewHeight, panel.width() - 2 * kMargin);
+  Dialog.RasterView->SetBounds(kMargin, viewTop, viewWidth, viewHeight);
+  Dialog.ProgressBar->setGeometry(kMargin, viewTop + (viewHeight - kBarHeight) / 2, viewWidth, kBarHeight);
+  for (QLabel* label : {Dialog.PicLabel1, Dialog.PicLabel2, Dialog.PicLabel3}) {
+    label->setGeometry(kMargin, textTop, panel.width() - kMargin, line);
+    textTop += line + kMargin;
+  }
+  HintCutTexts(Dialog);
+
+  // A fitted picture fits the new bounds too; a chosen percentage stays.
+  const bool fitted = Dialog.ZoomCombo->currentData().toInt() == 0;
+  if (fitted && !Dialog.RasterView->Bitmap().Empty()) Dialog.ApplyZoom();
 }
 
 }  // namespace
@@ -76,7 +198,7 @@
 }
 
 int PreviewWindowExtent(int Size, int Screen) {
-  if (Size <= 100) return 100;
+  if (Size <= kPreviewExtent) return kPreviewExtent;
   return Size < Screen ? Size : Screen;
 }
 
@@ -99,49 +221,39 @@
 void TOpenRasterDialog::CreatePanels() {
   InfoPanel = new QWidget;
   InfoPanel->setObjectName("InfoPanel");
-  InfoPanel->setMinimumSize(550, 52);
+  // Both panels start at their smallest, which their layout sets.
+  InfoPanel->resize(0, 0);
   InfoLabel1 = new QLabel(InfoPanel);
-  InfoLabel1->setGeometry(6, 6, 280, 17);
   InfoLabel2 = new QLabel(InfoPanel);
-  InfoLabel2->setGeometry(6, 29, 280, 17);
   AdvancedButton = new QPushButton(InfoPanel);
-  AdvancedButton->setGeometry(290, 0, 132, 23);
   AdvancedButton->hide();
   PreviewCheck = new QCheckBox(InfoPanel);
-  PreviewCheck->setGeometry(427, 0, 120, 23);
   PreviewCheck->setChecked(true);
   PreviewCheck->hide();
   QObject::connect(PreviewCheck, &QCheckBox::clicked, [this] { PreviewCheckClick(); });
 
   PicturePanel = new QWidget;
   PicturePanel->setObjectName("PicturePanel");
-  // Wide enough for the colours label in every language.
-  PicturePanel->setFixedWidth(200);
-  PicturePanel->setMinimumHeight(250);
+  // Wide enough for the colours label in every language at the usual font.
+  PicturePanel->setFixedWidth(kPictureWidth);
+  PicturePanel->resize(kPictureWidth, 0);
   ZoomCombo = new QComboBox(PicturePanel);
-  ZoomCombo->setGeometry(6, 5, 56, 21);
   ZoomCombo->setToolTip("Zoom");
   QObject::connect(ZoomCombo, &QComboBox::activated, [this] { ApplyZoom(); });
   PreviewButton = new QToolButton(PicturePanel);
-  PreviewButton->setGeometry(66, 5, 23, 22);
   PreviewButton->setAutoRaise(true);
   PreviewButton->setText("+");
   PreviewButton->setEnabled(false);
   QObject::connect(PreviewButton, &QToolButton::clicked, [this] { ShowPreviewWindow(); });
   PlayButton = new QToolButton(PicturePanel);
-  PlayButton->setGeometry(91, 5, 23, 22);
   PlayButton->setAutoRaise(true);
   PlayButton->setCheckable(true);
   PlayButton->setText(QString::fromUtf8("\u25B6"));
   PlayButton->setEnabled(false);
   for (QLabel** label : {&PicLabel1, &PicLabel2, &PicLabel3}) *label = new QLabel(PicturePanel);
-  PicLabel1->setGeometry(6, 180, 194, 17);
-  PicLabel2->setGeometry(6, 203, 194, 17);
-  PicLabel3->setGeometry(6, 226, 194, 17);
 
   RasterView = new TRasterView(this);
   RasterView->SetParentWidget(PicturePanel);
-  RasterView->SetBounds(6, 32, 139, 139);
   RasterView->SetMouseInteract(miScroll);
   RasterView->SetBackground(clWhite);
   RasterView->SetBackgroundStyle(iebsDiagonals);
@@ -150,11 +262,16 @@
   RasterIO->SetAttachedRaster(RasterView);
 
   ProgressBar = new QProgressBar(PicturePanel);
-  ProgressBar->setGeometry(6, 90, 139, 19);
   ProgressBar->setRange(0, 100);
   ProgressBar->setTextVisible(false);
   ProgressBar->hide();
   RasterIO->OnProgress = [this](TObject*, int Percent) { ProgressBar->setValue(Percent); };
+
+  LayoutInfoPanel(*this);
+  LayoutPicturePanel(*this);
+  // From here on the contents follow their panel, which owns the watcher.
+  new TLayoutWatcher(InfoPanel, [this] { LayoutInfoPanel(*this); });
+  new TLayoutWatcher(PicturePanel, [this] { LayoutPicturePanel(*this); });
 }
 
 bool TOpenRasterDialog::Execute() {
@@ -181,6 +298,8 @@
     PlayButton->setChecked(false);
     PlayButton->setEnabled(false);
   }
+  // The buttons may have been shown or hidden since the last layout.
+  LayoutInfoPanel(*this);
   PlacePanels(preview_ ? PicturePanel : nullptr, InfoPanel);
   TOpenDialog::DoShow();
 }
@@ -257,6 +376,7 @@
 void TOpenRasterDialog::ShowInfo(const TIOParamsVals* Params) {
   if (!Params) {
     for (QLabel* label : {PicLabel1, PicLabel2, PicLabel3, InfoLabel1, InfoLabel2}) label->clear();
+    HintCutTexts(*this);
     return;
   }
   const TIOParamsVals& p = *Params;
@@ -271,6 +391,7 @@
   const int64_t memory = DibRowSize(p.Width, oneBit ? 1 : 24) * p.Height * frames_;
   InfoLabel2->setText(ToQString("File: " + SizeText(fileSize_) + "   Mem: " + SizeText(memory)));
   InfoLabel1->setText(ToQString(p.FormatText()));
+  HintCutTexts(*this);
 }
 
 void TOpenRasterDialog::ApplyZoom() {
@@ -302,12 +423,18 @@
   view.SetBackgroundStyle(iebsChessboard);
   view.SetCenter(true);
   view.SetScrollBars(ssBoth);
-  const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableSize()
-                                                         : QSize(1024, 768);
-  const int width = PreviewWindowExtent(view.Bitmap().Width(), screen.width());
-  const int height = PreviewWindowExtent(view.Bitmap().Height(), screen.height());
+  // The screen the file dialog is on, which need not be the primary one.
+  const QScreen* screen = Dialog() ? Dialog()->screen() : QGuiApplication::primaryScreen();
+  const QSize area = screen ? screen->availableSize() : QSize(1024, 768);
+  const int width = PreviewWindowExtent(view.Bitmap().Width(), area.width());
+  const int height = PreviewWindowExtent(view.Bitmap().Height(), area.height());
+  window.setMinimumSize(kPreviewExtent, kPreviewExtent);
   window.resize(width, height);
   view.SetBounds(0, 0, width, height);
+  // The view fills the window at any size; declared after the view, the
+  // watcher is gone before it.
+  const TLayoutWatcher watcher(&window,
+                               [&window, &view] { view.SetBounds(0, 0, window.width(), window.height()); });
   QObject::connect(&window, &QDialog::finished, [&view] { view.SetParentWidget(nullptr); });
   window.exec();
   view.SetParentWidget(nullptr);
